While TSession::FreeSession is freeing a session, another thread that opens or looks up the same name, or asks for the current session, can be handed the session about to be destroyed and be left with a dangling pointer. Once a session is being freed, lookups must no longer return it, and its name should be available for a new session.

FreeSession moves the session out of `r.owned` into `doomed` while it holds the lock, but leaves the `by_name` entry and possibly `current` pointing at it. Those are cleared only in the destructor, which takes the lock a second time. Between the two locked sections the registry is free for other threads and still offers an object that is certain to be destroyed. The header promises that the name registry is safe for concurrent use, and the data module both opens and frees sessions by name, so this window matters.

Take a session "A" that is also current. Thread 1 calls FreeSession("A") and releases the lock; thread 2 then calls OpenSession("A"). Today the name still maps to the old object, so thread 2 gets that pointer and thread 1 destroys the object right after. With the name unregistered in the first locked section, thread 2 finds no "A" and OpenSession makes a new session. Likewise, Current() in that window returns the old pointer today and will return nullptr.

Destroying the session inside the locked block would also close the window, but ~TSession locks `r.mu` itself, so the thread would deadlock. I therefore keep the destruction outside the lock and move only the unregistering inside. The destructor needs the same steps for sessions that callers own directly, so both places share one registry function that expects the lock to be held. It must keep the check that the entry still points at this very session: by the time the old "A" is destroyed, the name may belong to a new "A", whose entry has to survive.

Pointers obtained before FreeSession starts still become invalid, as they do now. A test can pin down that after FreeSession the name is not found, Current() is nullptr if that session was current, and reopening the name gives a session that FindSession returns. The interleaving itself cannot be forced from outside, so a threaded test would only hit it by chance.

@@ -27,6 +27,14 @@
     static auto* r = new SessionRegistry;
     return *r;
   }
+
+  // Makes `s` unknown to the registry: its name, unless another session has
+  // taken it since, and its being current. Requires: mu held.
+  void Unregister(const TSession* s) {
+    auto it = by_name.find(s->SessionName());
+    if (it != by_name.end() && it->second == s) by_name.erase(it);
+    if (current == s) current = nullptr;
+  }
 };
 
 TSession::TSession(std::string name) : name_(std::move(name)) {
@@ -40,9 +48,7 @@
 TSession::~TSession() {
   SessionRegistry& r = SessionRegistry::Get();
   std::lock_guard lock(r.mu);
-  auto it = r.by_name.find(name_);
-  if (it != r.by_name.end() && it->second == this) r.by_name.erase(it);
-  if (r.current == this) r.current = nullptr;
+  r.Unregister(this);
 }
 
 TSession* TSession::FindSession(const std::string& name) {
@@ -111,8 +117,11 @@
     if (it == r.owned.end()) return;
     doomed = std::move(*it);
     r.owned.erase(it);
+    // Unregistered under the same lock: no other thread can find the session
+    // once it is due to be destroyed, and its name is free for a new one.
+    r.Unregister(doomed.get());
   }
-  // The destructor takes the lock itself to unregister the name.
+  // Destroyed only here, with the lock released: the destructor takes it too.
 }
 
 void TSession::MakeCurrent(TSession* s) {
